The liveness tests for a console link cover a link that dies once and a link that is answered, but not recovery. Please also pin down a link that reconnects after a timeout and a link that answers after one missed probe, because a leftover miss would drop a healthy console too early.

The present checks settle the first failure of a link: with no answer, the only timeout is expected at 31 s. For an answered link, they expect `missedProbeCount` to be 0 at the end. Neither says what happens once a miss has been recorded and the link then recovers. `OSCLivenessState` counts missed probes in a row, and `restart` is meant to start the bookkeeping over for a new connection. If either rule broke, a link that had just recovered would be declared dead too soon, so both deserve a case of their own.

For the reconnect, I let the first connection time out at 31 s and connect again at 40.5 s. The expected probes are 1, 16, 41 and 56 s, with timeouts at 31 and 71 s. The second connection thus gets the same two full reply times as the first. The gap between 16 and 41 s also shows that the loop sends no probe while the link is down, yet keeps running without a second `start`. I choose 40.5 s because the looks fall on whole seconds. The connection then lands clearly between two looks, and the result does not depend on which comes first at an equal time.

For the late answer, the first probe goes out at 1 s and is missed at 16 s, which sends the second one. A message at 18 s answers that probe, so the next is due at 21 s, one probe interval after 16 s. With silence from then on, that probe is missed at 36 s, another follows, and the timeout comes at 51 s. If the earlier miss survived the message, the timeout would already come at 36 s, and the expected times would catch it.

I check times through `expectTimes` rather than reading the counter right after the message, because the moment of the timeout is what the link acts on. The existing harness already offers `connect`, `advance` and the recorded times, so it needs no new helper. The existing expectations stay as they are, and the liveness code itself should need no change, since both cases follow from its documented rules.

@@ -65,6 +65,18 @@
     expectTimes(h.timeouts, {31.0});
 }
 
+TEST(EosLinkLiveness, AReconnectAfterATimeoutStartsOver) {
+    LivenessHarness h;
+    h.liveness.start();
+    h.connect();
+    h.advance(40.5);  // timed out at 31 s, down since
+    h.connect();
+    h.advance(40.0);
+    // The new connection has both misses to spend again.
+    expectTimes(h.probes, {1.0, 16.0, 41.0, 56.0});
+    expectTimes(h.timeouts, {31.0, 71.0});
+}
+
 TEST(EosLinkLiveness, AnyMessageAnswersAProbe) {
     LivenessHarness h;
     h.liveness.start();
@@ -78,6 +90,18 @@
     ASSERT_GE(h.probes.size(), 10u);
     for (size_t i = 1; i < h.probes.size(); ++i) EXPECT_NEAR(h.probes[i] - h.probes[i - 1], 5.0, 0.05);
     EXPECT_EQ(h.liveness.state().missedProbeCount, 0);
+}
+
+TEST(EosLinkLiveness, AnAnswerForgetsAnEarlierMiss) {
+    LivenessHarness h;
+    h.liveness.start();
+    h.connect();
+    h.advance(18.0);  // one probe missed at 16 s
+    h.liveness.noteInbound(h.scheduler.monotonicSeconds());
+    h.advance(40.0);
+    // Silent again: the probe of 21 s is the first miss, not the second.
+    expectTimes(h.probes, {1.0, 16.0, 21.0, 36.0});
+    expectTimes(h.timeouts, {51.0});
 }
 
 TEST(EosLinkLiveness, ADownLinkIsOnlyWatched) {
